The tests that Delete Site and Delete Rotation keep a folder belonging to another site leave gaps. A folder reached through a link is tried only as a site folder inside rotation 1 of Alpha. A rotation stored directly inside one of Alpha's rotations is not tried, nor is a folder stored directly inside Alpha's thumbs. After a refusal, Beta's own files on disk go unchecked, so a delete that destroys them passes. Please cover these cases, and state each row by the folder it is about, without repeating Beta's settings text.

The rows in these tests describe two actions, Delete Site and Delete Rotation, against several ways in which Beta's folder can lie inside Alpha's. The coverage is uneven. The direct table has a site folder in Alpha's site directory, a site folder in Alpha's rotation, and a rotation in Alpha's site directory. The fourth combination, a rotation inside Alpha's rotation, is absent, and so is any folder stored directly below Alpha's thumbs. The relinked test has a single row, for a site folder. A regression in Delete Rotation that concerns only links would go unnoticed.

The second gap is in expectKept. Its comment says that Alpha keeps every byte and Beta what it had, but the only tree it compares is data.file("alpha"). For Beta it compares the result of betasFolders, which comes from the site file, and the entry in sites.ini. Suppose Delete Rotation shows the right refusal but still removes beta/Rotation_1/Index.html. Every present check passes, although the user has lost a page.

I therefore take a snapshot of data.file("beta") beside the one of Alpha and compare it after the delete. With beta/Rotation_1/Index.html holding "beta page", the snapshot contains the line "Rotation_1/Index.html: beta page". If the file disappears, that line is missing from the second list and the comparison fails. In the bind mount rows the same call reads through the mount, so it sees Alpha's files under Beta's name, and those must not change either.

I also check that filled(row.deleted) is still a directory. In the direct rows the comparison of Alpha's tree already implies this. In the relinked rows it does not, because the folder is reached through a link in the outside directory, which neither tree covers. If a delete took the link away and left Alpha alone, both trees would match while Beta's folder was no longer where its site file says. QFileInfo follows the link, so isDir turns false in exactly that case.

Adding the missing rows in the present form would be clumsy, because each row carries the text of Beta's sections. A rotation row repeats the site path, the rotation count and both rotation sections in order to vary one path, and the bind mount test holds the same text again in twoRotations. I replace the beta member with stored, which is only the folder as the site file spells it, and let writeSites build the sections from the rotation flag. The alternative of sharing twoRotations between the tests fits only rows whose second rotation is %\beta\Rotation_2\, so it does not help the direct or relinked ones.

The site file must come out the same for the existing rows. Take the rotation stored in %\alpha\originals\. Today the row spells out Path=%\beta\, RotationCount=2, the two section headers and Rotation_Path=%\alpha\originals\. With the new member, stored is just %\alpha\originals\, and writeSites puts the same lines before it and the line ending after it. For a site row, stored follows Path= directly, so %\alpha\originals\ gives Path=%\alpha\originals\ as before, and no rotation sections are written.

The direct table then becomes regular: both actions, each against Alpha's site directory, Alpha's rotation and Alpha's thumbs. For images and for thumbs/x I expect "lies inside rotation 1 of the site, Alpha". The existing row for a site folder in images already expects that reason, and the bind mount row that shows thumbs/x expects it for a rotation. The direct thumbs rows probably go through the same judgement, so I expect the same words there and invent no message for thumbs.

The relinked test gets a table of its own, whose extra member names what the parent folder becomes a link to. With the link pointing to alpha/Rotation_1, the folder %1/sites/images/ is really Alpha's images folder. With the link pointing to alpha, %1/sites/originals/ is really Alpha's originals folder, and the reason must name the site directory instead. Each target is tried for a site folder and for a rotation, which gives four rows.

Only the site rows go through Site Options, because that is where a user types a site folder. For them I keep the present sequence: make the fresh folder, accept it without a box, then replace its parent by the link. A rotation row has its folder in the site file from the start, so calling acceptedInSiteOptions with that path would turn it into the site folder and test something else. The test keeps its name, and its comment now says how each kind of folder came to be stored.

Looping over the relinked rows needs some care between rows. After the first one, %1/sites is a link into Alpha's tree, so the next mkpath would land inside Alpha, and removeRecursively on that path could empty Alpha's folder. Each row therefore ends by calling QFile::remove on the link, which unlinks the link itself and leaves its target alone. I assert that the call succeeds, since continuing with a stale link would make the later rows meaningless.

I leave out a folder that is itself a link to one of Alpha's folders. SiteFolderGate documents that a Delete gate of a link has no folder of its own, so Delete may well treat that case differently, for instance by removing only the link. These rows are about a folder whose parent is the link, which is what the present test is about too.

In the bind mount test, twoRotations is no longer needed. The rotation rows store %\beta\Rotation_2\ and the site rows %\beta\, so the mount points and the messages from Site Options stay as they are. I add the one combination its table lacks among the folders it already mounts for a site, namely a rotation that shows alpha/Rotation_1/images. Its owner text is empty like that of the other rotation rows, because the Site Options check there types a site folder.

What these tests should pin down is the full result of a refused delete: the exact box, both sites' files, Beta's stored folders, its entry in sites.ini, and the folder still reachable by its stored name. All of that stays in expectKept, so direct, relinked and mounted rows are held to the same standard. The new expectations rest on the wording and behaviour that neighbouring rows already require. I still have to run the suite to confirm the combinations that are new, above all a rotation opened in the editor through a link.

@@ -16,7 +16,7 @@
     struct KeptFolder {
         const char* what;
         bool rotation;        // Delete Rotation of Beta's rotation 2, else Delete Site of Beta
-        const char* beta;     // Beta's [General] and rotation sections; %1 is a folder outside
+        const char* stored;   // that folder as Beta's site file holds it at first; %1 is a folder outside
         const char* deleted;  // the folder the box names; %2 is the data directory
         const char* reason;
     };
@@ -31,15 +31,22 @@
         initDataDirectory();  // the stored folders are read before a program starts
         writeAlpha();
         data.write("sites.ini", "[Sites]\r\nSite_1=Alpha\r\nSite_2=Beta\r\n");
-        data.write("Site_2.ini", "[General]\r\nName=Beta\r\n" + filled(row.beta).toUtf8());
+        QByteArray beta = "[General]\r\nName=Beta\r\nPath=";
+        if (row.rotation)
+            beta += "%\\beta\\\r\nRotationCount=2\r\n"
+                    "[Rotation_1]\r\nRotation_Path=%\\beta\\Rotation_1\\\r\n"
+                    "[Rotation_2]\r\nRotation_Path=";
+        data.write("Site_2.ini", beta + filled(row.stored).toUtf8() + "\r\n");
         data.write("alpha/Rotation_1/images/style.css", "alpha stylesheet");
         data.write("alpha/Rotation_1/thumbs/x/a_thb.jpg", "alpha thumbnail");
         data.write("beta/Rotation_1/Index.html", "beta page");
     }
 
-    // The delete keeps the folder and says why; Alpha keeps every byte and Beta what it had.
+    // The delete keeps the folder and says why; Alpha and Beta keep every byte of their files, and
+    // Beta its stored folders and its place in the list.
     void expectKept(const KeptFolder& row) {
         const QStringList alphaBefore = treeContents(data.file("alpha"));
+        const QStringList betasFilesBefore = treeContents(data.file("beta"));
         // What the deletes let go of (the editor stores the rotation's settings when it closes).
         const auto betasFolders = [&] {
             const platform::IniFile beta(data.file("Site_2.ini"));
@@ -56,6 +63,9 @@
         else
             EXPECT_EQ(deleteSite("Site_2").value(1), refusal);
         EXPECT_EQ(treeContents(data.file("alpha")), alphaBefore);
+        EXPECT_EQ(treeContents(data.file("beta")), betasFilesBefore);
+        // Still reached by the name Beta has for it: a link on the way there is kept as well.
+        EXPECT_TRUE(QFileInfo(filled(row.deleted)).isDir());
         EXPECT_EQ(betasFolders(), betaBefore);
         EXPECT_EQ(platform::IniFile(data.file("sites.ini")).readString("Sites", "Site_2", "gone"), "Beta");
     }
@@ -65,14 +75,18 @@
 
 TEST_F(DeleteOwnersTest, AFolderInsideAnotherSitesFoldersIsKept) {
     const KeptFolder rows[] = {
-        {"a site folder inside another site's folder", false, "Path=%\\alpha\\originals\\\r\n", "%2alpha/originals/",
+        {"a site folder inside another site's folder", false, "%\\alpha\\originals\\", "%2alpha/originals/",
          "lies inside the site directory of the site, Alpha"},
-        {"a site folder inside another site's rotation", false, "Path=%\\alpha\\Rotation_1\\images\\\r\n",
+        {"a site folder inside another site's rotation", false, "%\\alpha\\Rotation_1\\images\\",
          "%2alpha/Rotation_1/images/", "lies inside rotation 1 of the site, Alpha"},
-        {"a rotation inside another site's folder", true,
-         "Path=%\\beta\\\r\nRotationCount=2\r\n[Rotation_1]\r\nRotation_Path=%\\beta\\Rotation_1\\\r\n"
-         "[Rotation_2]\r\nRotation_Path=%\\alpha\\originals\\\r\n",
-         "%2alpha/originals/", "lies inside the site directory of the site, Alpha"},
+        {"a site folder inside another site's thumbs", false, "%\\alpha\\Rotation_1\\thumbs\\x\\",
+         "%2alpha/Rotation_1/thumbs/x/", "lies inside rotation 1 of the site, Alpha"},
+        {"a rotation inside another site's folder", true, "%\\alpha\\originals\\", "%2alpha/originals/",
+         "lies inside the site directory of the site, Alpha"},
+        {"a rotation inside another site's rotation", true, "%\\alpha\\Rotation_1\\images\\",
+         "%2alpha/Rotation_1/images/", "lies inside rotation 1 of the site, Alpha"},
+        {"a rotation inside another site's thumbs", true, "%\\alpha\\Rotation_1\\thumbs\\x\\",
+         "%2alpha/Rotation_1/thumbs/x/", "lies inside rotation 1 of the site, Alpha"},
     };
     for (const KeptFolder& row : rows) {
         SCOPED_TRACE(row.what);
@@ -81,16 +95,39 @@
     }
 }
 
-// Site Options accepted a fresh folder; then a folder above it became a link into Alpha's rotation.
+// Beta's folder was a fresh one (a site folder that Site Options accepted, or a rotation stored in
+// the site file); then the folder above it became a link to one of Alpha's folders.
 TEST_F(DeleteOwnersTest, AFolderRelinkedAfterSiteOptionsIsKept) {
-    const KeptFolder row{"a site folder relinked after Site Options", false, "Path=%\\beta\\\r\n", "%1/sites/images/",
-                         "lies inside rotation 1 of the site, Alpha"};
-    writeSites(row);
-    QDir().mkpath(filled("%1/sites/images"));
-    EXPECT_EQ(acceptedInSiteOptions("Site_2", typed(filled("%1/sites/images/"))), QStringList());
-    ASSERT_TRUE(QDir(filled("%1/sites")).removeRecursively());
-    ASSERT_TRUE(QFile::link(data.file("alpha/Rotation_1"), filled("%1/sites")));
-    expectKept(row);
+    const struct {
+        KeptFolder kept;
+        const char* target;  // what the folder above becomes a link to, below the data directory
+    } rows[] = {
+        {{"a site folder relinked into another site's folder", false, "%\\beta\\", "%1/sites/originals/",
+          "lies inside the site directory of the site, Alpha"},
+         "alpha"},
+        {{"a site folder relinked into another site's rotation", false, "%\\beta\\", "%1/sites/images/",
+          "lies inside rotation 1 of the site, Alpha"},
+         "alpha/Rotation_1"},
+        {{"a rotation relinked into another site's folder", true, "%1/sites/originals/", "%1/sites/originals/",
+          "lies inside the site directory of the site, Alpha"},
+         "alpha"},
+        {{"a rotation relinked into another site's rotation", true, "%1/sites/images/", "%1/sites/images/",
+          "lies inside rotation 1 of the site, Alpha"},
+         "alpha/Rotation_1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kept.what);
+        writeSites(row.kept);
+        const QString folder = filled(row.kept.deleted);
+        QDir().mkpath(folder);
+        if (!row.kept.rotation)
+            EXPECT_EQ(acceptedInSiteOptions("Site_2", typed(folder)), QStringList());
+        ASSERT_TRUE(QDir(filled("%1/sites")).removeRecursively());
+        ASSERT_TRUE(QFile::link(data.file(row.target), filled("%1/sites")));
+        expectKept(row.kept);
+        // The link alone goes: the next row must not make its fresh folder inside Alpha's.
+        ASSERT_TRUE(QFile::remove(filled("%1/sites")));
+    }
 }
 
 // A site folder or rotation that is a bind mount of one of Alpha's folders: Site Options refuses
@@ -107,27 +144,28 @@
 
 void DeleteOwnersInNamespace::TestBody() {
     ASSERT_TRUE(testing_support::inOwnMountNamespace()) << "not in a mount namespace of its own";
-    const QByteArray twoRotations =
-        "Path=%\\beta\\\r\nRotationCount=2\r\n[Rotation_1]\r\nRotation_Path=%\\beta\\Rotation_1\\\r\n"
-        "[Rotation_2]\r\nRotation_Path=%\\beta\\Rotation_2\\\r\n";
     const struct {
         KeptFolder kept;
         const char* shows;  // the folder the mount shows, below the data directory
         const char* owner;  // as Site Options names it, for a site folder
     } rows[] = {
-        {{"a site folder showing another site's folder", false, "Path=%\\beta\\\r\n", "%2beta/",
+        {{"a site folder showing another site's folder", false, "%\\beta\\", "%2beta/",
           "lies inside the site directory of the site, Alpha"},
          "alpha/originals",
          "the site, Alpha, in %2alpha/"},
-        {{"a site folder showing another site's rotation", false, "Path=%\\beta\\\r\n", "%2beta/",
+        {{"a site folder showing another site's rotation", false, "%\\beta\\", "%2beta/",
           "lies inside rotation 1 of the site, Alpha"},
          "alpha/Rotation_1/images",
          "rotation 1 of the site, Alpha, in %2alpha/Rotation_1/"},
-        {{"a rotation showing another site's folder", true, twoRotations.constData(), "%2beta/Rotation_2/",
+        {{"a rotation showing another site's folder", true, "%\\beta\\Rotation_2\\", "%2beta/Rotation_2/",
           "lies inside the site directory of the site, Alpha"},
          "alpha/originals",
          ""},
-        {{"a rotation showing another site's thumbs", true, twoRotations.constData(), "%2beta/Rotation_2/",
+        {{"a rotation showing another site's rotation", true, "%\\beta\\Rotation_2\\", "%2beta/Rotation_2/",
+          "lies inside rotation 1 of the site, Alpha"},
+         "alpha/Rotation_1/images",
+         ""},
+        {{"a rotation showing another site's thumbs", true, "%\\beta\\Rotation_2\\", "%2beta/Rotation_2/",
           "lies inside rotation 1 of the site, Alpha"},
          "alpha/Rotation_1/thumbs/x",
          ""},
